In the municipality list, the sort tabs and the orders they print in are kept as two separate sequences that agree only by position, with a comment asking the reader to keep them in step. Adding, removing or moving a tab in one of them makes the printout follow the wrong tab, and nothing reports it. Each sort order should be declared in one place, together with what it prints, so that the tabs and the printout cannot drift apart. The window's tabs, texts, locators and present printouts must stay exactly as they are.

The list spec describes its sort orders twice. decl.tabs holds three entries, for KEYREDB, KEYSIFRA and KEYNAZIV, each with a tab text, an incremental locator and a locator prompt. Further down, the decl.print lambda holds a local array called orders with ByNumber, Stored and ByName, and picks an element by the tab position it receives. The only link between the two is a comment above the tabs, which says that positions 0, 1 and 2 match the array.

That link is weak because neither the compiler nor the running program checks it. If someone swaps the code and name tabs and overlooks the array, the name tab sits at position 1 and prints Stored, while the code tab sits at position 2 and prints ByName. Both are valid values, so the user gets a complete printout in an order that does not belong to the tab on screen.

The clamp hides a second form of the same mistake. It is written as std::clamp(order, 0, 2), so the upper bound is a third copy of the number of orders. With a fourth tab appended and the array left alone, position 3 becomes 2 and the new tab prints ByName. With the array extended but the literal 2 left alone, the result is the same, even though the right element is there.

The cure is to make one declaration own both facts. I introduce a small struct, MunicipalityOrder, that holds a ListWindowSpec::Tab and the MunicipalityListOrder printed while that tab is shown. A function, municipalityOrders, returns the three of them in tab order. The spec fills decl.tabs from that sequence, and the print procedure asks the same sequence which order belongs to a position. Moving an entry then moves its tab and its printout together, and a new entry does not compile without a print order, because the helper that builds it requires one.

The three tabs also repeat the same locator kind and the same empty filter. A helper, municipalityOrder, takes the key, the two texts and the print order, and supplies LocatorKind::Incremental and the empty filter itself. Each entry then states only what distinguishes it, which makes the pairing of tab and printout easy to read. A later order that needs a filter can still be written out as a full MunicipalityOrder.

I consider putting the print order into ListWindowSpec::Tab itself, but that struct belongs to the framework and serves any list window, whereas MunicipalityListOrder concerns this report alone. Choosing the print order by key name inside the lambda would also work, but the print procedure receives the tab only as an int, and a comparison of key strings would be another list to maintain. A private table in this source file leaves both interfaces as they are.

The print procedure could capture a vector of print orders collected while the tabs are filled. I prefer a function, printedOrderOf, that reads municipalityOrders again when it is called. The lambda stays free of captures, as it is today, and the lookup does not depend on how the spec was assembled. Building three small entries once per print request costs nothing that matters beside laying out a report.

Out-of-range positions need care, because BrowseList starts with its order at -1 and the present code tolerates such a value. I keep the clamp but derive the upper bound from the size of the sequence. Position -1 gives ByNumber under the present lines, since it clamps to 0, and it gives ByNumber under the new ones. Position 7 clamps to 2 and gives ByName today; the new bound is 3 minus 1, so the answer is again ByName. The clamp needs at least one entry, and the function always returns three.

For a normal case, take the code tab at position 1. Today the array yields Stored, and the KEYSIFRA entry in the new sequence carries Stored as well. This looks like an oversight at first sight, but MunicipalityListOrder offers only ByNumber, Stored and ByName, so the report has no order by code. The old comment mentions this as an example of the position rule. I move the explanation beside the entry it concerns, where it states the reason, and the comment about matching positions goes because it no longer describes anything. The opening comment of the file also needs rewording, since the key orders now have a declaration of their own.

The rest of the spec keeps its values: the table, the format string, the fields and the buttons are not involved. Keys, tab texts and prompts are carried over character for character, in the same order, because the tests build windows straight from municipalityListSpec and probably look at tabs and locators. The new names sit in an unnamed namespace, so the header needs no change. I also include algorithm and vector directly, since the file uses std::clamp and now names std::vector itself.

A test should pin down that the spec has three tabs with the keys KEYREDB, KEYSIFRA and KEYNAZIV in that order, each with an incremental locator, its present prompt and an empty filter. The mapping to print orders is harder to reach from outside, because it is only visible through what printMunicipalityList receives. If a print test exists or is added, printing from the name tab and checking that the lines come out by name is the most useful case, since a shifted mapping shows there first.

@@ -1,11 +1,15 @@
 /*
  * Declares the municipality list and row windows as specs from which the framework's ListWindow
- * and RecordWindow are built. The list spec names the OPC table, its three key orders with
- * incremental locators, its buttons, and its row and print procedures. runMunicipalityRow builds
+ * and RecordWindow are built. municipalityOrders declares the list's three key orders, each with
+ * its tab, its incremental locator and the order it prints in. The list spec names the OPC table,
+ * its buttons, and its row and print procedures, and takes its tabs from there. runMunicipalityRow builds
  * the row window from municipalityRowSpec for each insert or change, and createMunicipalityList
  * opens the list over Tables of its own.
  */
 #include "codes/municipality_list.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "codes/municipality_list_report.h"
 #include "data/tables.h"
@@ -13,41 +17,58 @@
 
 namespace mvz {
 
+namespace {
+
+// One sort order of the list: its tab in the window and the order the report prints in while that
+// tab is shown.
+struct MunicipalityOrder {
+    ListWindowSpec::Tab tab;
+    MunicipalityListOrder printed;
+};
+
+// A sort order by a key of OPC, with an incremental locator and no filter.
+MunicipalityOrder municipalityOrder(const char* key, const QString& text, const QString& prompt,
+                                    MunicipalityListOrder printed) {
+    return {{key, text, LocatorKind::Incremental, prompt, {}}, printed};
+}
+
+// The sort orders of the list, in the order of its tabs.
+std::vector<MunicipalityOrder> municipalityOrders() {
+    return {
+        municipalityOrder("KEYREDB", QStringLiteral("REDOSLJED: Redni broj"),
+                          QStringLiteral("Traži se redni broj"), MunicipalityListOrder::ByNumber),
+        // The report has no order by code, so the code tab prints the records as stored.
+        municipalityOrder("KEYSIFRA", QStringLiteral("Šifra općine grada"),
+                          QStringLiteral("Traži se šifra općine/grada"),
+                          MunicipalityListOrder::Stored),
+        municipalityOrder("KEYNAZIV", QStringLiteral("Naziv općine"),
+                          QStringLiteral("Traži se naziv općine"), MunicipalityListOrder::ByName),
+    };
+}
+
+// The order printed for a tab position; a position outside the tabs counts as the nearest tab.
+MunicipalityListOrder printedOrderOf(int position) {
+    const std::vector<MunicipalityOrder> orders = municipalityOrders();
+    const int last = static_cast<int>(orders.size()) - 1;
+    return orders[static_cast<std::size_t>(std::clamp(position, 0, last))].printed;
+}
+
+} // namespace
+
 ListWindowSpec municipalityListSpec() {
     ListWindowSpec decl;
     decl.title = QStringLiteral("Šifarnik - Općine i gradovi");
     decl.table = "OPC";
     decl.format = "30R(2)|M~Rbr~R(4)@N5_@40L(2)|M~Šifra~L(2)@s4@170L(2)|M~Naziv općine~L(2)@s40@";
     decl.fields = {"OPC:REDBROJ", "OPC:SIFRA", "OPC:NAZIV"};
-    // Tab positions 0, 1 and 2 match the orders array in print, so the printout follows the tab
-    // shown; for example, the code tab (1) prints Stored.
-    decl.tabs = {
-        {"KEYREDB",
-         QStringLiteral("REDOSLJED: Redni broj"),
-         LocatorKind::Incremental,
-         QStringLiteral("Traži se redni broj"),
-         {}},
-        {"KEYSIFRA",
-         QStringLiteral("Šifra općine grada"),
-         LocatorKind::Incremental,
-         QStringLiteral("Traži se šifra općine/grada"),
-         {}},
-        {"KEYNAZIV",
-         QStringLiteral("Naziv općine"),
-         LocatorKind::Incremental,
-         QStringLiteral("Traži se naziv općine"),
-         {}},
-    };
+    for (const MunicipalityOrder& order : municipalityOrders()) decl.tabs.push_back(order.tab);
     decl.selectButton = {QStringLiteral("Odaberi"), QStringLiteral("Odaberi označenu šifru")};
     decl.insertButton = {QStringLiteral("Dodaj"), QStringLiteral("Upis nove općine ili grada")};
     decl.changeButton = {QStringLiteral("Promijeni"), QStringLiteral("Promjena podataka")};
     decl.update = runMunicipalityRow;
     decl.print = [](Tables& tables, int order, QWidget* window) {
-        const MunicipalityListOrder orders[] = {MunicipalityListOrder::ByNumber,
-                                                MunicipalityListOrder::Stored,
-                                                MunicipalityListOrder::ByName};
         printMunicipalityList(window, tables.storage().dataDir(), tables.errors(),
-                              orders[std::clamp(order, 0, 2)]);
+                              printedOrderOf(order));
     };
     return decl;
 }
